The lookup dialog's incremental search works blind. The operator never sees which letters have accumulated or whether they matched. Typing "sao" does not reach "São Paulo", and letters typed before the rows arrive lose their effect once the fetch puts the record set on its first record.

Show the typed text in the heading panel, with a remark when nothing matches, and restore the plain heading when the text expires. Text that finds no row as typed should match regardless of accents. Letters typed early should choose a row once the rows are there. Matches found today stay the same, and Backspace still counts as a character.

The incremental search lives in `FormKeyPress`. Each accepted key is appended to `BuscaIncremental`, and `Destino->locate` is asked for a row whose `name`, or `description` when there is no `name`, starts with that text. The result of `locate` is thrown away, so neither the code nor the operator learns whether the text matched.

That matters because the text is invisible state. It grows with every key and disappears when `tmBuscaTimer` runs, and nothing on the dialog reflects either event. An operator who pauses a little too briefly continues an old word without knowing it. Backspace makes this worse, because it is deliberately added as `QChar(8)` instead of removing a letter, so after it the text will hardly match any real name until the reset.

The second weakness is accents. The options passed to `locate` are `{ true, true }`, which `LocateOptions` defines as ignoring case and accepting a partial key. Nothing there covers accents, and the names sought in this program are Brazilian cities, districts and restaurants. On many keyboard setups an accented letter is composed through a dead key and probably does not even arrive as an ordinary key press, so asking the operator to type the accent is not a dependable answer.

The third weakness is timing. `showEvent` clears the text and starts `m_tmLoad`, so there is a short interval in which keys are accepted while the new rows are not there yet. Those keys are sought among whatever `Destino` held before. `BuscarDados` then refills the record set and positions it on its first record, and `tmLoadTimer` never looks at `BuscaIncremental` again. The early letters still prefix the next key, but on their own they choose nothing.

I put the search itself in one file-local function, `localizar`, because both `FormKeyPress` and `tmLoadTimer` now need it. It picks the field with the same preference as today, calls `locate` with the same options, and returns whether a row was found. Free functions in an anonymous namespace suit this better than new private methods, since they need only the record set and the text and the class declaration can stay as it is.

Accent folding is strictly a fallback. If `locate` finds a row, that row is the answer, exactly as now. Only after a miss do I walk the rows with `textAt` and compare folded letters, moving with `setRecNo` on the first match. Folding from the start would change which row wins when both "Sao" and "São" exist, and an operator used to the present result would notice.

Take the label " Cidades " with the rows "Santos" and "São Paulo" in that order, and let the operator type "sao". Today "s" and "sa" both land on "Santos", and "sao" misses because "ã" is not "a", so the selection probably just remains on "Santos". With the new code the first two keys behave the same. On the third, `locate` misses, the fallback compares "s", "a", "o" with the folded start of "São Paulo", and `setRecNo(1)` selects it. The panel then reads " :: Pesquisando  Cidades  [sao]".

With the same rows and the text "sz", both searches fail. The current record is not moved by the fallback, and the panel reads " :: Pesquisando  Cidades  [sz] - nada encontrado". Today that case looks the same as a successful search that happened to stay on the same row, which is precisely the confusion I want to remove.

The folding works one character at a time. `letraBase` follows the canonical decomposition to its first character and case-folds it, and characters that are combining marks are skipped, so a name stored with separate accents matches as well. I considered normalizing every name in full, but the comparison can stop at the first letter that differs, and most rows differ very early. The fallback still has to read the rows until it finds a match, so a miss on a very large set costs a second pass, which I accept for a search that would otherwise have failed.

One edge needs a guard. If the operator's text consists only of combining marks, the folded key is empty, and an empty prefix would match any row. `localizar` therefore returns false when the key is empty, which also keeps `comecaCom` from indexing into an empty string. A null `Destino`, or one without either field, gives false too, so the null check that `FormKeyPress` has today is carried over.

The heading text comes from one function, `tituloDaPesquisa`. Without typed text it yields exactly " :: Pesquisando " followed by `Rotulo`, the string `tmLoadTimer` sets today. With typed text it adds the letters in brackets. A Backspace has no glyph, so I show it as a left arrow, which lets the operator see why the search stopped matching. Text longer than 30 characters shows only its last 30 after an ellipsis, because a label may otherwise push the dialog wider. The search itself still uses the whole text.

Before the fetch, a miss among the old rows means nothing, so `FormKeyPress` withholds the remark while `m_tmLoad` is active. At the end of `tmLoadTimer` the text is sought again among the new rows and the heading gets its real verdict. I place this after the columns are set, since changing the columns probably resets the grid's view of the model. I also require `m_mostrado`, because until the reset timer ticks only `showEvent` clears letters left by an earlier lookup, and a dialog whose load is called directly without being shown must not act on them.

`tmBuscaTimer` empties the text and restores the plain heading on every tick. I do not skip the heading when the text is already empty: `BuscaIncremental` is program-wide, so another dialog's timer may have emptied it first, and a skip would leave stale letters on this panel. The timer's start and stop around each key remain as they are, so the expiry does not change.

Tests should pin down that "sao" selects "São Paulo", that a row `locate` finds still wins over an earlier accented one, and that an unmatched text leaves the row alone and shows the remark. One case should send a key after the dialog is shown and before `tmLoadTimer`, then check both the chosen row and the panel after the load. Another should call `tmBuscaTimer` and expect the plain heading back. A Backspace case should confirm that `BuscaIncremental` still gains `QChar(8)` while the panel shows the arrow.

@@ -15,6 +15,88 @@
 #include <QTimer>
 
 QString BuscaIncremental;
+
+namespace
+{
+
+// The field the typed text is compared with: the name, or the description when there is
+// no name; -1 without either.
+int campoDeBusca(const mivo::RecordSet &dados)
+{
+    const int nome = dados.fieldIndex(QStringLiteral("name"));
+    return nome >= 0 ? nome : dados.fieldIndex(QStringLiteral("description"));
+}
+
+// The letter as the accent-blind search compares it: no accent, no case.
+QChar letraBase(QChar letra)
+{
+    while (letra.decompositionTag() == QChar::Canonical)
+        letra = letra.decomposition().at(0);
+    return letra.toCaseFolded();
+}
+
+// Accents stored as characters of their own (combining marks) are left out.
+QString semAcentos(const QString &texto)
+{
+    QString base;
+    for (const QChar letra : texto)
+        if (!letra.isMark())
+            base += letraBase(letra);
+    return base;
+}
+
+// Whether the text starts with the key, a non-empty result of semAcentos(). Stops at the
+// first letter that differs, so most rows cost a letter or two.
+bool comecaCom(const QString &texto, const QString &chave)
+{
+    qsizetype iguais = 0;
+    for (const QChar letra : texto) {
+        if (letra.isMark())
+            continue;
+        if (letraBase(letra) != chave.at(iguais))
+            return false;
+        if (++iguais == chave.size())
+            return true;
+    }
+    return false;
+}
+
+// Moves to the first row that starts with the typed text. The text as typed wins; only
+// when no row has it are the accents ignored, on both sides.
+bool localizar(mivo::RecordSet *dados, const QString &busca)
+{
+    const int campo = dados ? campoDeBusca(*dados) : -1;
+    if (campo < 0)
+        return false;
+    if (dados->locate(dados->fieldDef(campo).name, busca, { true, true }))
+        return true;
+    const QString chave = semAcentos(busca);
+    if (chave.isEmpty())
+        return false;
+    for (int linha = 0; linha < dados->recordCount(); ++linha)
+        if (comecaCom(dados->textAt(linha, campo), chave))
+            return dados->setRecNo(linha);
+    return false;
+}
+
+// Panel1's text: what is sought and, while there is any, the typed text.
+QString tituloDaPesquisa(const QString &rotulo, const QString &busca = {}, bool achou = true)
+{
+    QString titulo = QStringLiteral(" :: Pesquisando ") + rotulo;
+    if (busca.isEmpty())
+        return titulo;
+    // A Backspace has no glyph: a left arrow stands for it. Of a long text the end counts.
+    QString digitado = busca;
+    digitado.replace(QChar(8), QChar(0x2190));
+    if (digitado.size() > 30)
+        digitado = QChar(0x2026) + digitado.right(30);
+    titulo += QStringLiteral(" [") + digitado + QStringLiteral("]");
+    if (!achou)
+        titulo += QStringLiteral(" - nada encontrado");
+    return titulo;
+}
+
+} // namespace
 
 TfrmPesquisa::TfrmPesquisa(QWidget *parent)
     : QDialog(parent ? parent : mivo::windows().mainWindow())
@@ -53,7 +135,8 @@
     if (m_mostrado)
         return;
     m_mostrado = true;
-    // Letters typed in an earlier lookup never choose a row here.
+    // Letters typed in an earlier lookup never choose a row here; those typed from now on
+    // do, even before the rows arrive (see the end of tmLoadTimer).
     BuscaIncremental.clear();
     // The fetch blocks: let the dialog be painted first.
     m_tmLoad->start();
@@ -73,7 +156,7 @@
 void TfrmPesquisa::tmLoadTimer()
 {
     m_tmLoad->stop();
-    ui->Panel1->setText(QStringLiteral(" :: Pesquisando ") + Rotulo);
+    ui->Panel1->setText(tituloDaPesquisa(Rotulo));
     ui->Panel1->repaint();
     if (frmAguarde)
         frmAguarde->mostrar(QStringLiteral("Aguarde! Buscando ") + Rotulo);
@@ -100,6 +183,12 @@
         m_model->setColumns(colunas);
         ajustarColunas();
     }
+    // Letters typed before the fetch were sought among the old rows, and the fetch went
+    // back to the first record: seek them again among the new ones.
+    if (m_mostrado && !BuscaIncremental.isEmpty()) {
+        const bool achou = localizar(Destino, BuscaIncremental);
+        ui->Panel1->setText(tituloDaPesquisa(Rotulo, BuscaIncremental, achou));
+    }
 }
 
 bool TfrmPesquisa::nuncaPreenchido(const QString &campo) const
@@ -135,11 +224,14 @@
 void TfrmPesquisa::tmBuscaTimer()
 {
     BuscaIncremental.clear();
+    // Always, as another dialog's timer may have emptied the text before this one.
+    ui->Panel1->setText(tituloDaPesquisa(Rotulo));
 }
 
 bool TfrmPesquisa::FormKeyPress(QKeyEvent *event)
 {
-    // Character keys search; Enter, Esc and Tab keep their dialog meaning.
+    // Character keys search, and Panel1 shows the text so far; Enter, Esc and Tab keep
+    // their dialog meaning.
     QChar caractere;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -149,7 +241,8 @@
     case Qt::Key_Backtab:
         return false;
     case Qt::Key_Backspace:
-        // Counts as a character like any other: nothing is ever taken off the text.
+        // Counts as a character like any other: nothing is ever taken off the text. The
+        // panel shows it as an arrow.
         caractere = QChar(8);
         break;
     default:
@@ -162,13 +255,10 @@
     }
     m_tmBusca->stop();
     BuscaIncremental += caractere;
-    if (Destino) {
-        const QString campo = Destino->fieldIndex(QStringLiteral("name")) >= 0
-            ? QStringLiteral("name")
-            : QStringLiteral("description");
-        if (Destino->fieldIndex(campo) >= 0)
-            Destino->locate(campo, BuscaIncremental, { true, true });
-    }
+    const bool achou = localizar(Destino, BuscaIncremental);
+    // While the fetch is still to come a miss means nothing: tmLoadTimer seeks again.
+    const bool semAviso = achou || m_tmLoad->isActive();
+    ui->Panel1->setText(tituloDaPesquisa(Rotulo, BuscaIncremental, semAviso));
     m_tmBusca->start();
     return true;
 }
